While a publish is being sent, the progress dialog can disappear before the worker has finished, either when the byte count reaches its total or when the user cancels. The main window then accepts input mid-transfer. Keep the dialog up until sending ends, and make it say that cancelling is under way.

The sending dialog is a QProgressDialog with a range of 0 to 1000, and it keeps Qt's default behaviour in two respects that do not suit a worker thread. With auto reset on, reaching the maximum resets the dialog, and with auto close on, that reset hides it. Qt also connects canceled to the dialog's own cancel slot, which hides the dialog immediately. Because the dialog is window modal, hiding it unblocks the main window while loop.exec is still waiting for the thread, so the user could start something else, even another publish.

Take a transfer of 12 MB. At 3 MB the bar goes to 250 and all is well. At 12 MB, step.bytes equals step.totalBytes, setValue gets 1000 and the dialog hides, although the worker may still be completing its last steps. With setAutoReset(false) the bar stays at 1000 with the dialog visible. I leave auto close alone, because the final reset after the loop probably relies on it to hide the dialog.

For cancelling, publisher.cancel only asks the worker to stop, so the dialog has to outlive the click. I set the label to "Cancelling…" and connect canceled to show through a queued connection. Disconnecting Qt's own cancel slot would cover the button, but closing the dialog from its title bar would still hide it after canceled is emitted. The queued show runs after either kind of hiding. If the user cancels at 3 MB, the dialog today hides at once; now it comes back with the new label and stays until the thread finishes.

Progress updates already posted could overwrite that label, so the posted lambda also returns when wasCanceled is true. On a modal dialog setValue processes pending events, so a click on Cancel can be handled inside it; setting the label before the value prevents the older text from replacing "Cancelling…". A zero total still gives 0. A test should pin down that the dialog is visible after an update with all bytes sent, and that after a cancel it is visible again with the cancelling label while a slow send is still running.

@@ -222,26 +222,37 @@
     QProgressDialog progress(tr("Sending\u2026"), tr("Cancel"), 0, 1000, m_parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    // At its maximum the dialog would otherwise reset and hide itself, though the worker may still
+    // be finishing.
+    progress.setAutoReset(false);
     // The send callback runs on the worker thread, so each update is posted to the GUI thread with
     // the dialog as context. `shown` keeps an update from touching the dialog once it is gone.
     QPointer<QProgressDialog> shown(&progress);
     QThread *thread = QThread::create([&] {
         result = publisher.send([&](const PublishProgress &step) {
             QMetaObject::invokeMethod(&progress, [shown, step] {
-                if (!shown)
+                // After a cancel the label says so until the worker stops.
+                if (!shown || shown->wasCanceled())
                     return;
-                // A zero total shows 0 rather than dividing by zero.
-                shown->setValue(step.totalBytes > 0 ? int(step.bytes * 1000 / step.totalBytes) : 0);
                 shown->setLabelText(tr("%1 of %2 files, %3 of %4\n%5")
                                         .arg(step.files)
                                         .arg(step.totalFiles)
                                         .arg(bytes(step.bytes), bytes(step.totalBytes), printableText(step.current)));
+                // setValue handles pending events, perhaps a click on Cancel, so it comes last.
+                // A zero total shows 0 rather than dividing by zero.
+                shown->setValue(step.totalBytes > 0 ? int(step.bytes * 1000 / step.totalBytes) : 0);
             });
         });
     });
     QEventLoop loop;
     connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    connect(&progress, &QProgressDialog::canceled, &progress, [&] { publisher.cancel(); });
+    connect(&progress, &QProgressDialog::canceled, &progress, [&] {
+        progress.setLabelText(tr("Cancelling\u2026"));
+        publisher.cancel();
+    });
+    // The dialog hides itself when cancelled or closed, which would free the window while the
+    // worker still runs. The queued call shows it again once it has hidden.
+    connect(&progress, &QProgressDialog::canceled, &progress, &QProgressDialog::show, Qt::QueuedConnection);
     thread->start();
     loop.exec();
     thread->wait();
